On Windows, an application whose trailer names its font as "MS 明朝" with half-width letters hands that spelling to the system unchanged. The installed face is called "ＭＳ 明朝", with full-width letters, so the screen probably appears in some substitute font. The half-width spelling is easy to type and looks almost the same. The LOGFONT should carry the installed spelling for the Mincho and Gothic faces of this family and their proportional variants, whatever the width or case of the letters and the width of the blank. A leading "@" for vertical writing should be kept, and other face names must stay as they are.

logFont takes the face name from the trailer, converts it from code page 932 to UTF-16 with cp932ToUtf16, cuts it to logFontFaceLimit and returns it. The conversion is faithful, which is exactly the problem here. Code page 932 has both half-width and full-width Latin letters, and they become different UTF-16 characters. Whatever mix the author of the application typed is what the system is asked for.

Windows names these faces with full-width letters and a half-width blank, and the default face of a built application follows that spelling. As far as I know, the GDI font mapper ignores letter case but does not treat "M" and "Ｍ" as the same letter. When no installed face matches, it does not fail: it picks another font from the remaining LOGFONT fields. The author therefore gets no error, just a screen in an unexpected face, perhaps with different metrics.

Take a trailer whose face name is the code page 932 form of "MS 明朝". Today faceName comes out as u"MS \u660E\u671D", which is not the installed name. With the new lookup it comes out as u"\uFF2D\uFF33 \u660E\u671D". For "@MS Pゴシック" the present result begins with "@MS P" in half-width letters. The new result is "@" followed by u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", so the request for the vertical form survives.

The tempting general rule is to widen the Latin letters of any face name that also contains Japanese characters. I reject it because other Japanese fonts really are installed under names with half-width letters, and that rule would break names that work today. A short table of the four faces in question is safer: a name is replaced only when it is one of those four in another spelling. The cost is that a further face needs a further entry, which is acceptable for such a short list.

To compare spellings I fold each character on both sides. The ideographic space U+3000 becomes a plain blank, the full-width forms U+FF01 to U+FF5E move down by 0xFEE0 to their ASCII counterparts, and small ASCII letters become capitals. Folding both sides lets the table hold the names exactly as they have to be returned, with no second column of half-width keys. The folded text serves only for the comparison and never reaches the LOGFONT.

The "@" needs separate treatment because it is a prefix that asks for the vertical variant, not part of the name in the table. I skip it for the comparison and replace only what follows it. Without that, either the vertical form would go unrecognised or the table would need every entry twice. An empty name has no first character to test, so the check for emptiness comes first; the empty name then matches nothing and is returned as it is.

The lookup belongs after the conversion and before the cut to logFontFaceLimit. Doing it on UTF-16 means one character per element for these names, with no lead bytes to track. Replacing a name also keeps its length, since each character gives way to exactly one character, so the limit is no more likely to be reached than before. A name too long for the limit cannot equal one of these short entries, and it is still cut as it is now.

The Windows entry point calls logFont both when it makes the GDI screen font and a second time with the same program font. Placing the correction inside logFont gives both uses the same face. Correcting the name at one call site could leave the measured font and the drawn font different. Neither the signature nor the stored trailer changes, and the numeric fields, including charSet, are still copied straight through.

Tests should pin the half-width spelling of each of the four faces, one name in small letters, one with U+3000 as its blank, and one with a leading "@". A name already in the installed spelling should come back identical. Just as important are the names that must not move: a different Japanese face with half-width letters, and a name that merely begins like an entry but goes on further. The existing expectations, u"a\uFFFD" for a byte without a character and a long name cut to logFontFaceLimit, still hold because neither name matches the table.

@@ -1,11 +1,21 @@
 // What the Windows entry point needs that any system can run and test: the words of a wide
 // command line and the trailer's font as a LOGFONT. It keeps no state.
 #include "host/host.h"
+
+#include <algorithm>
 
 namespace tw::host {
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The faces that Windows names with full-width letters, spelled as they are installed.
+constexpr std::u16string_view fullWidthFaces[] = {
+    u"\uFF2D\uFF33 \u660E\u671D",                    // Mincho
+    u"\uFF2D\uFF33 \uFF30\u660E\u671D",              // Mincho, proportional
+    u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF",        // Gothic
+    u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF",  // Gothic, proportional
+};
 
 // The program's name: between quotes when it starts with one, else up to the first blank.
 std::size_t programName(std::u16string_view line, std::u16string& word) {
@@ -20,6 +30,33 @@
     word = line.substr(0, i);
   }
   return i;
+}
+
+// A character of a face name for comparing: full-width forms as ASCII, small letters as capitals.
+char16_t foldFaceChar(char16_t c) {
+  if (c == u'\u3000') return u' ';
+  if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+  if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return c;
+}
+
+bool sameFace(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return foldFaceChar(x) == foldFaceChar(y); });
+}
+
+// The name under which Windows has the face: one of fullWidthFaces typed with other widths or
+// another letter case gets its installed spelling, any other name stays as it is. A leading '@'
+// (the face for vertical writing) is kept.
+std::u16string installedFaceName(std::u16string name) {
+  const std::size_t start = !name.empty() && name[0] == u'@' ? 1 : 0;
+  for (std::u16string_view face : fullWidthFaces) {
+    if (sameFace(std::u16string_view(name).substr(start), face)) {
+      name.replace(start, std::u16string::npos, face);
+      break;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
   lf.clipPrecision = font.clipPrecision;
   lf.quality = font.quality;
   lf.pitchAndFamily = font.pitchAndFamily;
-  lf.faceName = platform::cp932ToUtf16(font.faceName);
+  // The system looks a face up by its exact letters, half-width and full-width being different.
+  lf.faceName = installedFaceName(platform::cp932ToUtf16(font.faceName));
   if (lf.faceName.size() > platform::logFontFaceLimit) lf.faceName.resize(platform::logFontFaceLimit);
   return lf;
 }
